When the version strings are too long for the resource, the build is refused with a message that is hard to act on. The byte count it gives can be that of one string or of the string table, although the text calls it the size of the whole version information. It also does not say which string is responsible. The refusal should give the size of the complete resource and list each string with its own size, longest first, so that the user knows which value to shorten. The 65535-byte limit and the bytes of every accepted resource must stay the same.

`Write` serialises a node, then its children, and only afterwards computes `length` as `out.size() - start`. The check against 0xFFFF sits at the end of that same function, so it runs once per node. Since `Write` calls itself for the children before it reaches its own check, the innermost node that is too long throws first. The message nevertheless says "the version information takes", as if `length` were always the size of the root.

Take one LegalCopyright value of 70000 ASCII characters. Its node has 6 header bytes and 30 bytes of key with the NUL, which makes 36 and needs no padding, and then 140002 bytes of value. `Write` therefore throws inside that string node and reports 140038 bytes. The complete resource, with the enclosing nodes, the fixed information and the Translation, would take 140260 bytes. The reported number belongs to one string, and the message does not say so.

The second case is worse for the user, because no single string is at fault. With CompanyName, ProductName and LegalCopyright at 11000 ASCII characters each, the string nodes take 22034, 22034 and 22038 bytes and all pass the check. The table around them is the first node to fail, so the message says 66134 bytes, while the whole resource would take 66332. Nothing in the message tells the user that three values of similar size add up to the problem.

The message matters because `BuildError` texts are shown as they are, and the build command calls `BuildVersionResource` once and discards the result. That call is probably there to refuse oversized strings early. The person who reads the text has just typed several `--version-info` options and needs to know which of them to shorten.

The cause is that a node's length is known only once it has been written, so the first failing node knows nothing about its parents. I want all lengths known before any byte is written. A `Measure` pass can walk the tree, store a `length` in each `Node` and return the root's length. The limit then needs a single comparison in `BuildVersionResource`, because a parent's length includes the length of each child and no node can be longer than the root.

A smaller alternative is to let `Write` finish the tree and check only the root at the end. That would correct the total, but every inner length would already have been cut to 16 bits when it was stored, and the individual string sizes would be lost unless they were recorded somewhere else. Another alternative is to catch the exception at each level and add the key to the text. That would name a node, but it would still stop at the first failure and could not give the total. Measuring first yields both pieces of information from one simple recursion.

`Measure` has to reproduce the padding rules exactly. `Write` pads after the key, then before each child, and never after the last one. It pads by the absolute position in `out`, whereas `Measure` counts from the start of the node. The two agree because the root starts at position 0 and `Pad` runs before each child, so every node starts on a 32-bit boundary. A comment should record this, since the two functions now depend on each other.

With the lengths stored, `Write` can put the real value into the first field at once, and the placeholder 0 with its later `WriteLe16` is no longer needed. The cast to `uint16_t` is safe because `BuildVersionResource` has already refused a root above 0xFFFF. The stored `length` itself must be a `size_t`, otherwise a tree that is too long would wrap around before the comparison could see it.

The `value_length` member raises a similar question. It is set by hand in three places: 4 for the Translation, `kFixedFileInfoSize` for the root, and a clamped unit count in `TextNode`. All three follow from `value` and `type`, so a small `ValueLength` function can derive them. The text "1.0" has 8 bytes of value with its NUL and gives 4, as it does today. The Translation's two 16-bit fields give 4 as binary bytes, and the thirteen 32-bit fields of the root give 52. A node without a value gives 0.

The clamp to 0xFFFF in `TextNode` exists only so that the cast does not wrap for a string that `Write` is going to refuse anyway. After the change no oversized tree reaches `Write`, so the clamp has no purpose. Dropping it also removes the one place where a node could carry a value length that contradicts its own value.

For the message I keep the present sentence, including "at most 65535 fit its length field", and append the strings with their sizes. I list node lengths, which include the key and its padding, because those are the sizes that count towards the limit. The order is longest first, and a stable sort leaves equal lengths in the order in which they are written. The three strings from above then give a total of 66332 bytes, followed by LegalCopyright 22038, CompanyName 22034 and ProductName 22034. The single long LegalCopyright gives 140260 as the total and 140038 for the string.

`TooLong` reads the strings from the finished tree, where StringFileInfo is the root's first child and holds exactly one table. It relies on the order in which `BuildVersionResource` adds these nodes, so I state that next to the access. The table cannot be empty at that point, because without any string the tree is far below the limit. The keys are UTF-16 in the tree and have to go back through `Utf8` for the message.

The boundary does not move. With LegalCopyright as the only string, 32637 ASCII characters give a root of 65532 bytes, which is accepted, and 32638 characters give 65536, which is refused. In that second case the inner nodes still fit today and the root itself throws, so the present message already gives the right total there. Only the list of strings is new for it.

The existing comparison of `BuildVersionResource` with expected bytes should hold unchanged, and it guards the agreement between `Measure` and `Write` for ordinary input. A new test should pin down the two sides of the boundary, 32637 and 32638 characters. Another should use the three strings of 11000 characters and check that the text contains 66332 and names LegalCopyright before CompanyName and ProductName. A third, with values of odd and even length, would exercise the padding between children.

@@ -3,7 +3,8 @@
  * length, a value length, a type, a NUL-ended UTF-16 key, and then its value and children on
  * 32-bit boundaries. BuildVersionResource fills the fixed file information from the version
  * numbers and adds one StringFileInfo table keyed by language and code page, plus a VarFileInfo
- * Translation. Write serialises nodes recursively and fills in each length afterwards.
+ * Translation. Measure works out the length of every node first. A tree too long for the 16-bit
+ * length field is refused with the size of each string, and Write serialises any other recursively.
  * ParseVersionResource walks the same layout through ReadNodeAt and ForEachChild, checking each
  * node against its parent's end. AddVersionString checks each KEY=VALUE option and keeps the
  * strings in kVersionKeys order.
@@ -96,47 +97,74 @@
 struct Node {
     std::u16string key;
     uint16_t type = kTextNode;
-    uint16_t value_length = 0;
     Bytes value;
     std::vector<Node> children;
+    // Set by Measure. Wider than the 16-bit field it is written to, so that a tree too long for
+    // the field is still measured in full.
+    size_t length = 0;
 };
 
+// The value's length as its field counts it: UTF-16 units, NUL included, for text and bytes for a
+// binary value. "1.0" has 8 bytes of value and gives 4. A node without a value gives 0.
+size_t ValueLength(const Node& node) {
+    return node.type == kTextNode ? node.value.size() / 2 : node.value.size();
+}
+
+// Sets the length of `node` and of every node below it, and returns the length of `node`.
+size_t Measure(Node& node) {
+    // Write starts every node on a 32-bit boundary. Aligning a length counted from the node's
+    // start therefore gives the same padding as aligning the position in the output.
+    size_t length = AlignUp(kNodeHeaderSize + (node.key.size() + 1) * 2, 4) + node.value.size();
+    for (Node& child : node.children) {
+        length = AlignUp(length, 4) + Measure(child);
+    }
+    node.length = length;
+    return length;
+}
+
 void Pad(Bytes& out) { out.resize(AlignUp(out.size(), 4), 0); }
 
+// Appends a measured node. Every length fits its field: BuildVersionResource refuses a root of
+// more than 65535 bytes, and no node below the root is longer than the root.
 void Write(const Node& node, Bytes& out) {
-    // The length field is written as 0 here and filled in once the node and all its children are
-    // written.
-    const size_t start = out.size();
-    Append16(out, 0);
-    Append16(out, node.value_length);
+    Append16(out, static_cast<uint16_t>(node.length));
+    Append16(out, static_cast<uint16_t>(ValueLength(node)));
     Append16(out, node.type);
     for (char16_t c : node.key) Append16(out, static_cast<uint16_t>(c));
     Append16(out, 0);
-    // Padding is added before the value and before each child, never after the last one. This is
-    // why the length leaves out trailing padding.
+    // Padding is added before the value and before each child, never after the last one. Measure
+    // counts it in the same places, so the length leaves out trailing padding.
     Pad(out);
     AppendBytes(out, node.value);
     for (const Node& child : node.children) {
         Pad(out);
         Write(child, out);
     }
-    const size_t length = out.size() - start;
-    if (length > 0xFFFF) {
-        throw BuildError("the version information takes " + std::to_string(length) +
-                         " bytes; at most 65535 fit its length field");
-    }
-    WriteLe16(&out[start], static_cast<uint16_t>(length));
+}
+
+// The refusal of a measured tree that is too long. It gives the length of the whole resource and
+// then that of each string, the longest first, to show which values are worth shortening.
+BuildError TooLong(const Node& root) {
+    // BuildVersionResource adds StringFileInfo as the first child, with its one table inside.
+    const Node& table = root.children.front().children.front();
+    std::vector<const Node*> strings;
+    for (const Node& s : table.children) strings.push_back(&s);
+    // The stable sort leaves strings of equal length in the order they are written.
+    std::stable_sort(strings.begin(), strings.end(),
+                     [](const Node* a, const Node* b) { return a->length > b->length; });
+    std::string sizes;
+    for (const Node* s : strings) {
+        sizes += (sizes.empty() ? "" : ", ") + Utf8(s->key) + " " + std::to_string(s->length);
+    }
+    return BuildError("the version information takes " + std::to_string(root.length) +
+                      " bytes; at most 65535 fit its length field; bytes by string, longest first: " + sizes);
 }
 
 Node TextNode(const std::string& key, const std::string& value) {
     Node n;
     n.key = Utf16(key);
-    const std::u16string text = Utf16(value);
-    for (char16_t c : text) Append16(n.value, static_cast<uint16_t>(c));
+    for (char16_t c : Utf16(value)) Append16(n.value, static_cast<uint16_t>(c));
     Append16(n.value, 0);
-    // For text the value length is counted in UTF-16 units, NUL included. "1.0" gives 4 here and 8
-    // bytes of value.
-    n.value_length = static_cast<uint16_t>(std::min<size_t>(text.size() + 1, 0xFFFF));
     return n;
 }
 
@@ -292,7 +320,6 @@
 Bytes BuildVersionResource(const VersionInfo& info) {
     Node root = Parent("VS_VERSION_INFO");
     root.type = kBinaryNode;
-    root.value_length = kFixedFileInfoSize;
     for (uint32_t field : {kFixedFileInfoSignature, kStructureVersion, High(info.file_version), Low(info.file_version),
                            High(info.product_version), Low(info.product_version), kFileFlagsMask, uint32_t{0},
                            kFileOsNtWindows32, kFileTypeApplication, uint32_t{0}, uint32_t{0}, uint32_t{0}}) {
@@ -307,14 +334,17 @@
     strings.children.push_back(std::move(table));
     Node translation = Parent("Translation");
     translation.type = kBinaryNode;
-    translation.value_length = 4;
     Append16(translation.value, info.language);
     Append16(translation.value, info.code_page);
     Node variables = Parent("VarFileInfo");
     variables.children.push_back(std::move(translation));
     root.children.push_back(std::move(strings));
     root.children.push_back(std::move(variables));
+    // The root's length covers every node below it, so this one check is enough for all the length
+    // fields.
+    if (Measure(root) > 0xFFFF) throw TooLong(root);
     Bytes out;
+    out.reserve(root.length);
     Write(root, out);
     return out;
 }
